A press on a screen keeps the tap and drag start it found when the pointer went down, even if the screen is laid out again before the release. If a button becomes disabled or disappears in that time, letting go can still run its action, although the user now sees nothing to press there. Once a new layout offers no tap at the point where the press began, the release should not tap. The same should hold for a drag start. A press whose target is still there must work as before.

When the pointer goes down, pointerDown walks the nodes under the point, takes the innermost tap and the innermost drag start, and stores them in tap_ and dragStart_. Both are copies of std::function objects, so they do not depend on the tree they came from. Press state is then carried to pointerUp or pointerLeave, and pointerUp probably just runs what tap_ holds when the movement stayed within the slop.

The tree can change during that time. drawFrame may rebuild the widget, and whenever layoutDirty_ is set it replaces tree_ with a fresh layout. Right after that it calls updateCursor, because what lies under a resting pointer may have changed. The same is true of what lies under a held press, yet nothing checks tap_ or dragStart_ against the new tree. The cursor therefore follows the new screen while the press still follows the old one.

Take a button covering the point (100, 100). The pointer goes down there and tap_ receives the button's action. A background operation then finishes, the state marks itself, and the next frame builds the button with an empty onPressed, which is how a button is disabled. Today tap_ still holds the old action after that frame, so a release at (100, 100) runs it. With the change, the frame looks at (100, 100) in the new tree, finds no tap and sets tap_ to nullptr, so the release has nothing to run. If the frame only changes a label and the button stays enabled, a tap is still offered there, and tap_ keeps the action it had.

The check belongs in drawFrame, directly after layoutTree, because that is where tree_ is replaced. It covers a rebuild and also a new viewport, which can move a widget away from the press point without any build. Checking at the release instead would repeat the search for every release, even when no layout happened in between. It would also come too late for a drag start, which fires during a move. In drawFrame the extra search runs only when a layout was needed and a handler is still held, so ordinary frames pay nothing for it.

I considered replacing tap_ with whatever the new tree offers at that point, and decided against it. If a rebuild puts a different button in the same spot, the user would press one action and get another that was not there when the press began. Keeping the stored handler means a press either does what was pressed or does nothing. For the same reason, a tap that first appears under a held pointer is not picked up: the check only clears handlers and never assigns new ones.

The lookup uses downAt_ rather than the latest pointer position. The pointer may drift up to kDragSlop, which is 4 logical pixels, and still count as a tap, so a press near a button's edge can drift just outside it. Looking at the current position would cancel such a press on any unrelated rebuild, while the press point gives the same answer the press originally got. The tap and the drag start are judged separately, so a title row that keeps its drag but loses an inner tap still starts a drag.

pointerDown and drawFrame must agree on what a point offers, so I move the search into a file-local function, pressOffers, that both call. It keeps the rule that the innermost offer of each kind wins, and pointerDown ends up with the same two handlers as before. The function leaves the cursor field of Handlers empty, since updateCursor handles the cursor. No declaration in the header has to change, but the description at the top of the source should mention the new rule.

A test should press an enabled button, rebuild it as disabled, draw a frame, release, and expect no tap. A second should rebuild with the button still enabled and expect exactly one tap, from the handler that was pressed. A third should remove a drag area during a press, draw, move 10 logical pixels and expect no drag start. It is also worth pinning that a tap appearing under a held press does not run on release.

@@ -4,7 +4,8 @@
  * handlers found by hit testing. Frame requests coalesce through frameRequested_, so the outside
  * requester runs once until drawFrame clears the flag. A state reaches the host through host_,
  * which mount sets and unmount clears. Press state carries from pointerDown through pointerMove to
- * pointerUp or pointerLeave.
+ * pointerUp or pointerLeave; a new layout in between drops the tap or the drag start when it no
+ * longer offers one at the point of the press.
  */
 #include "qv/ui/screen_host.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// What the tree offers to a press at p; the cursor stays empty, updateCursor looks for that.
+// The innermost offer of each kind wins: the close disc's tap inside the title row's drag, the
+// link span inside its line.
+Handlers pressOffers(const Node& tree, Point p) {
+  Handlers found;
+  for (const Node* n : hitTest(tree, p)) {
+    Handlers h = n->widget->handlersAt(*n, p);
+    if (!found.onTap && h.onTap) found.onTap = std::move(h.onTap);
+    if (!found.onDragStart && h.onDragStart) found.onDragStart = std::move(h.onDragStart);
+  }
+  return found;
+}
+
+}  // namespace
 
 void StateBase::setState(const std::function<void()>& changes) {
   // Changes run before the mark, so the next build sees them; without a host the mark does
@@ -82,6 +100,13 @@
   if (layoutDirty_) {
     layoutDirty_ = false;
     tree_ = layoutTree(widget_, logical_);
+    if (tap_ || dragStart_) {
+      // A held press loses what is no longer offered where it began, such as the tap of a button
+      // disabled meanwhile. It never takes over a newer handler: that one was not pressed.
+      const Handlers offers = pressOffers(tree_, downAt_);
+      if (!offers.onTap) tap_ = nullptr;
+      if (!offers.onDragStart) dragStart_ = nullptr;
+    }
     updateCursor();  // what lies under a resting pointer may have changed
   }
   canvas_.clear(background_);
@@ -99,15 +124,10 @@
   pressed_ = true;
   dragging_ = false;
   downAt_ = p;
-  tap_ = nullptr;
-  dragStart_ = nullptr;
-  // The innermost offer of each kind wins: the close disc's tap inside the title row's
-  // drag, the link span inside its line.
-  for (const Node* n : hitTest(tree_, p)) {
-    Handlers h = n->widget->handlersAt(*n, p);
-    if (!tap_ && h.onTap) tap_ = std::move(h.onTap);
-    if (!dragStart_ && h.onDragStart) dragStart_ = std::move(h.onDragStart);
-  }
+  // Held until the release; drawFrame checks them again after each new layout.
+  Handlers offers = pressOffers(tree_, p);
+  tap_ = std::move(offers.onTap);
+  dragStart_ = std::move(offers.onDragStart);
   updateCursor();
 }
 
